The vertical stereo meter can keep showing a level that is no longer there. When a level creeps by steps too small to count as a change, as at the end of a slow release, every step is remembered as shown although nothing is repainted. The bar can then stay a few pixels high over silence. Small moves should add up until they are repainted, and the accessible text should report the levels the bars show. The repainted rows should also follow from the same geometry that the drawing uses, so that the two cannot drift apart. The bars should look as they do now.

The member levels `peakL`, `rmsL`, `peakR` and `rmsR` are meant to be the levels last shown. `tick` compares the new readings against them, passes them to `changedPart` as the old look, and `describeLevel` reads the two peaks out. At the end of `tick`, however, they are overwritten unconditionally, and the comment there says so: they are stored even when nothing was repainted. From that moment they describe something that is not on the screen.

This matters because `moved` only counts a step larger than `changeThreshold`, which is 1.0e-4. A level that falls by less than that on each tick never sets `changed`, however far it travels in total. Each tick measures only the last step, because the previous step has already been absorbed into the stored value. `LevelMeter` has a peak release factor of 0.9999, so its release is probably proportional, which makes the steps shrink as the level falls. The end of a release is therefore where this is most likely to happen.

The threshold is linear while the bar is in decibels, with -60 dBFS at the bottom, and that makes the error visible. A step of 1.0e-4 is invisible near full scale, but near 0.001, which is -60 dBFS, it is a sizeable part of a decibel. On a tall bar that is several rows in total once a few steps have been swallowed.

Take a bar 180 pixels high, so that one decibel is 3 pixels, with an RMS level last drawn at 0.0012. That is about -58.4 dB, a column about 4.75 pixels high. Let the next readings be 0.00112, 0.00104, 0.00096 and 0.00088, each 0.00008 below the one before. Under the present lines no step exceeds 1.0e-4, so there is no repaint at all. The stored level ends at 0.00088, which is below the bottom of the scale, and the 4.75-pixel column stays on the screen until something else repaints it.

With the change, 0.00112 is held back: it differs from the shown 0.0012 by 0.00008, which is too little to repaint, but it would look different. The shown level stays at 0.0012. The reading 0.00104 is then 0.00016 away, so it is repainted and stored. In the same way 0.00096 is held and 0.00088 is repainted, and that repaint removes the column. No step is lost, because each one is measured from what was drawn.

The simplest fix would be to store the levels only when `latched` or `changed` is set. I prefer to add one more case: if `changedPart` finds no visible difference for either bar, the new levels are stored as well. Below the bottom of the scale the bars are empty for any level, and there the accessible text can go on following the reading as it does today. Storing in that case is safe because an empty result means that the colour, the column's top and the peak line are all equal, so invisible steps cannot add up to a visible one.

Dropping the threshold and repainting whenever `changedPart` is not empty would also cure the stale column. But it would repaint for differences of a tiny fraction of a pixel on nearly every tick with a live signal, and the class promises a repaint only when a value moved by more than 1e-4. Keeping the threshold and correcting what it is measured against honours that promise. The cost is that the layout and the two `changedPart` results are now worked out on every tick, which is a handful of arithmetic and logarithm calls.

A latched over indicator still forces its own repaint. In that case `area` includes the indicator, the early return is not taken, and the levels are stored together with the repaint. When one channel moves enough and the other does not, the union covers both bars, so both stored pairs are again what will be drawn. When neither moves enough but one of them would look different, all four levels are held, and each stays within `changeThreshold` of its reading.

Holding the levels also helps paints that `tick` does not ask for. If another part of the window causes a few rows of the meter to be redrawn, those rows are drawn from the stored levels. Today those levels may differ from the ones the other rows were drawn with, so the bar could briefly show two levels at once. When the stored levels match the screen, any partial paint agrees with its surroundings.

All of this relies on `changedPart` knowing exactly what `drawLevels` puts on the bar, and at present it knows that from a second copy. Its `columnTop` lambda repeats the test that the column is taller than one pixel, and `peakRow` repeats the clamp to `h - 1.5f`; the comments even say that they mirror `drawLevels`. If someone alters the line's thickness in one function only, stale rows come back without any compile error. Since an empty result now also decides whether the levels may be stored, I want one source for it.

So I compute the shapes once, in a small struct in the anonymous namespace: the bar's colour, whether the peak is above 1.0, the rectangle of the RMS column and the rectangle of the peak line. An undrawn column or line is an empty rectangle. `drawLevels` fills these rectangles, and `changedPart` builds one set for the old levels and one for the new and compares them. The struct needs only `barColour` and `levelHeight`, which are public and static, so it can stay local to this source file. The check for a bar that is too small stays as a plain condition where it is.

The arithmetic has to remain the same, because both the pixels and the returned rectangle should be as before. For a bar from y 9 with a height of 77 and a peak of 1.0, the present code clamps 77 to 75.5 and puts the line at 86 - 75.5 = 10.5. It then marks a band 3.5 pixels high from 9.5. The new line rectangle starts at 10.5 and is 1.5 high, and expanding it by one pixel above and below gives the same band, from 9.5 to 13. The column's margins of 3 pixels and the special case for a short column stay untouched.

The old code uses -1 to say that no line is drawn and then tests `row >= 0.0f`. An empty rectangle expresses that directly and does not depend on where the bar stands. If a line appears or disappears, the two rectangles differ and only the one that is not empty adds its band.

A test should drive a sized meter down in steps below `changeThreshold`, starting just above the bottom of the scale. It should check that the level reported by `describeLevel` never strays from the reading by more than that threshold while the bars are visible. It should also check that a meter repainted only where `tick` asks ends with the same picture as one painted afresh from the levels it holds. The existing expectations on `levelHeight`, `barColour` and `drawBar` should hold without change, since neither the scale nor the colours nor the drawing order move.

@@ -1,7 +1,9 @@
 /*
  * Draws a vertical stereo meter from a LevelMeter's peak and RMS values. Each tick reads the four
- * levels, stores them as the levels last shown, and repaints only the rectangles whose look
- * changed; changedPart works out those rectangles over the geometry that layoutFor computes. paint
+ * levels and repaints only the rectangles whose look changed; the stored levels are always the ones
+ * the bars show, so moves too small to repaint add up until they count. changedPart works out the
+ * rectangles over the geometry that layoutFor computes, from the same LevelShapes that drawLevels
+ * fills. paint
  * recomputes the layout, takes stroked outlines cached per size and pixel scale, and draws the
  * over indicator and both bars. On the window backdrop, the surface, label and empty wells come
  * from a CachedLayer keyed by theme and geometry, and only the levels are drawn over it. The over
@@ -30,6 +32,33 @@
 
 // A published value that is not a finite number reads as silence, never reaches the screen.
 float finite (float v) noexcept { return std::isfinite (v) ? v : 0.0f; }
+
+// What a peak and an RMS level put on a bar. drawLevels fills these rectangles and changedPart
+// compares them, so the rows that are repainted follow from the rows that are drawn.
+struct LevelShapes
+{
+    LevelShapes (juce::Rectangle<float> bar, float peak, float rms)
+        : colour (EdgeMeter::barColour (peak)), aboveFullScale (peak > 1.0f)
+    {
+        const float h = bar.getHeight(), bottom = bar.getBottom();
+
+        // A level of one pixel or less is not drawn: its rectangle stays empty.
+        const float r = EdgeMeter::levelHeight (rms, h);
+        if (r > 1.0f)
+            column = { bar.getX(), bottom - r, bar.getWidth(), r };
+
+        // Clamped so that the whole line stays inside the bar at full scale.
+        const float p = EdgeMeter::levelHeight (peak, h);
+        if (p > 1.0f)
+            line = { bar.getX(), bottom - juce::jmin (h - lineHeight, p), bar.getWidth(), lineHeight };
+    }
+
+    static constexpr float lineHeight = 1.5f;
+
+    juce::Colour colour;  // of the whole bar, given by the peak
+    bool aboveFullScale;  // red peak line, and a red strip across the bar's top
+    juce::Rectangle<float> column, line;
+};
 } // namespace
 
 // Keeps a reference to the LevelMeter, so that meter must outlive this component. The label feeds
@@ -50,7 +79,8 @@
                             : juce::String ("-inf dB");
     };
     // Uses the levels as last stored by tick, so the text matches what the bars show rather than
-    // the meter's current value.
+    // the meter's current value. While a small move waits to be repainted, the two differ by at
+    // most changeThreshold at each tick.
     return "L " + db (peakL) + ", R " + db (peakR) + (over ? ", over" : "");
 }
 
@@ -89,19 +119,22 @@
     if (pr > 1.0f && ! over)
         over = latched = true;
 
-    if (latched || changed)
-    {
-        // One repaint for both bars: the rows either of them changed, across both.
-        const auto l = layoutFor (getWidth(), getHeight());
-        // changedPart gets the stored old levels and the new ones, which is why the stored levels
-        // are overwritten only after this block.
-        auto area = changedPart (l.left, peakL, rmsL, pl, rl).getUnion (changedPart (l.right, peakR, rmsR, pr, rr));
-        if (latched)
-            area = area.getUnion (l.over.expanded (1.0f));
-        if (! area.isEmpty())
-            repaint (area.getSmallestIntegerContainer());
-    }
-    // Stored even when nothing was repainted, so the next tick compares against these values.
+    // One repaint for both bars: the rows either of them changed, across both. changedPart gets the
+    // levels on the screen and the new ones, so the stored levels are overwritten only at the end.
+    const auto l = layoutFor (getWidth(), getHeight());
+    auto area = changedPart (l.left, peakL, rmsL, pl, rl).getUnion (changedPart (l.right, peakR, rmsR, pr, rr));
+
+    // Too small a move to repaint, but one that would look different: the stored levels stay the
+    // ones on the screen, so a slow release adds up over the ticks instead of being lost.
+    if (! latched && ! changed && ! area.isEmpty())
+        return;
+
+    if (latched)
+        area = area.getUnion (l.over.expanded (1.0f));
+    if (! area.isEmpty())
+        repaint (area.getSmallestIntegerContainer());
+
+    // Either repainted just now or looking the same as before: these are the levels shown.
     peakL = pl;
     rmsL = rl;
     peakR = pr;
@@ -111,46 +144,31 @@
 juce::Rectangle<float> EdgeMeter::changedPart (juce::Rectangle<float> bar, float peak0, float rms0, float peak1,
                                                float rms1)
 {
-    const float h = bar.getHeight();
     // A bar this small is skipped by drawWell and drawLevels, so nothing in it can look different.
-    if (bar.getWidth() < 2.0f || h < 8.0f)
+    if (bar.getWidth() < 2.0f || bar.getHeight() < 8.0f)
         return {};
+    const LevelShapes before (bar, peak0, rms0), after (bar, peak1, rms1);
     // A new colour or an over repaints the whole bar.
-    if (barColour (peak0) != barColour (peak1) || (peak0 > 1.0f) != (peak1 > 1.0f))
+    if (before.colour != after.colour || before.aboveFullScale != after.aboveFullScale)
         return bar.expanded (1.0f);
 
-    // Rows the RMS column's rounded top or the peak line cover, -1 for none drawn.
+    // Without a column, the "top" is the bar's bottom.
     const float bottom = bar.getBottom();
-    auto columnTop = [&] (float rms)
-    {
-        // Mirrors drawLevels, which fills the column only when it is taller than one pixel;
-        // otherwise the "top" is the bar bottom, meaning no column.
-        const float r = levelHeight (rms, h);
-        return r > 1.0f ? bottom - r : bottom;
-    };
-    auto peakRow = [&] (float peak)
-    {
-        const float p = levelHeight (peak, h);
-        // Uses the same clamp as drawLevels, so the 1.5-pixel line stays inside the bar; -1 stands
-        // for no line drawn.
-        return p > 1.0f ? bar.getY() + h - juce::jmin (h - 1.5f, p) : -1.0f;
-    };
+    auto columnTop = [bottom] (const LevelShapes& s) { return s.column.isEmpty() ? bottom : s.column.getY(); };
 
     juce::Rectangle<float> area;
-    const float top0 = columnTop (rms0), top1 = columnTop (rms1);
+    const float top0 = columnTop (before), top1 = columnTop (after);
     if (top0 != top1)
     {
         // A short column is rounded at both ends: it is redrawn whole.
         const float lowEnd = juce::jmax (top0, top1) > bottom - 6.0f ? bottom : juce::jmax (top0, top1) + 3.0f;
         area = juce::Rectangle<float>::leftTopRightBottom (bar.getX(), juce::jmin (top0, top1) - 3.0f, bar.getRight(), lowEnd);
     }
-    const float row0 = peakRow (peak0), row1 = peakRow (peak1);
-    // A line drawn at row r covers r..r+1.5, so the 3.5-pixel band from r-1 covers both the old
-    // line to erase and the new one, with margin.
-    if (row0 != row1)
-        for (float row : { row0, row1 })
-            if (row >= 0.0f)
-                area = area.getUnion ({ bar.getX(), row - 1.0f, bar.getWidth(), 3.5f });
+    // The old line to erase and the new one to draw, each with a pixel of margin above and below.
+    if (before.line != after.line)
+        for (const auto& line : { before.line, after.line })
+            if (! line.isEmpty())
+                area = area.getUnion (line.expanded (0.0f, 1.0f));
     // Widened one pixel sideways for the outline, then clipped to the bar plus one pixel, so the
     // result never reaches past that.
     return area.isEmpty() ? area : area.expanded (1.0f, 0.0f).getIntersection (bar.expanded (1.0f));
@@ -241,24 +259,22 @@
     if (w < 2.0f || h < 8.0f)
         return;
 
-    const auto colour = barColour (peak);
-    const float r = levelHeight (rms, h);
-    if (r > 1.0f)
+    const LevelShapes shapes (area, peak, rms);
+    if (! shapes.column.isEmpty())
     {
         // The RMS column takes the peak's colour, at partial alpha so the grid shows through.
-        g.setColour (colour.withAlpha ((juce::uint8) 0xcc));
-        g.fillRoundedRectangle (x, y + h - r, w, r, 2.0f);
-    }
-
-    const float p = levelHeight (peak, h);
-    if (p > 1.0f)
+        g.setColour (shapes.colour.withAlpha ((juce::uint8) 0xcc));
+        g.fillRoundedRectangle (shapes.column, 2.0f);
+    }
+
+    if (! shapes.line.isEmpty())
     {
         // Red above 0 dBFS, like the 3-pixel strip across the bar's top drawn below.
-        g.setColour (peak > 1.0f ? Theme::red : Theme::text.brighter (0.55f));
-        g.fillRect (x, y + h - juce::jmin (h - 1.5f, p), w, 1.5f);
-    }
-
-    if (peak > 1.0f)
+        g.setColour (shapes.aboveFullScale ? Theme::red : Theme::text.brighter (0.55f));
+        g.fillRect (shapes.line);
+    }
+
+    if (shapes.aboveFullScale)
     {
         g.setColour (Theme::red);
         g.fillRect (x, y, w, 3.0f);
